The inverse DCT checks use dense random blocks, flat blocks and single coefficients at four extreme values, but coded blocks are mostly zeros with a few coefficients in some rows or columns. A SIMD member that mishandles such zeros could pass. We want the members compared on sparse blocks and on coarsely quantised ones. Every member this processor runs should also be held to the double-precision reference on sparse blocks, and to an eighth of the coefficient on DC-only blocks. When two members disagree on a single block, the failure should show the input.

The slot check of the inverse transform compares a tested member with the portable one. Besides random blocks over the whole int16 range, it feeds flat blocks and blocks with one coefficient, both at the values 2047, -2048, 32767 and -32768, and then 500 forward-transformed residual blocks divided by 16. These inputs sit at two ends. A block is either almost entirely non-zero or holds exactly one coefficient.

What lies between the two ends is what a coder produces most. After quantisation, a block typically keeps a few low-frequency coefficients, so whole rows or columns are zero. Random int16 values practically never give that: one coefficient is zero with a chance of 1 in 65536, so a row of eight zeros does not happen in any feasible number of draws. If a SIMD member has a path for zero rows, or gains one later, the present inputs reach it only through the single-coefficient blocks.

The residual loop does not close the gap either. It divides by 16 and clamps, which keeps nearly every coefficient of a random residual. For example, a forward output of 900 becomes 56 and stays in the block. If I divide by 16 times a step and multiply by the step again, as a quantiser and its inverse roughly do, then with step 62 the same 900 is divided by 992 and becomes 0, while 5000 becomes 5 times 62, which is 310 instead of 312. Step 1 gives exactly today's values, so I keep it and add 16, 62 and 248.

For the arrangement of zeros, I prefer enumeration to random sparsity. There are only 255 non-empty sets of rows and as many sets of columns, so all of them can be run, and a shortcut that looks at any combination of zero rows meets its case for certain. To these I add the low-frequency corners, the triangles below a diagonal, and the 64 single positions. Drawing each coefficient as zero with some probability would be shorter, but it would seldom leave a given pair of rows empty, and a failure would have no name.

Each arrangement is filled from a range, and a range whose two ends are equal gives a constant. The four extreme values therefore become four entries of one table, next to small values from -3 to 3, the coder's range from -2048 to 2047, and full int16. The set of all eight rows with a constant is the old flat block, and a single position with a constant is the old single-coefficient block, so both old cases remain. The forward residual blocks remain too, through step 1.

The inverse side also lacks a counterpart of `basis_blocks`. Those blocks match the sign of one basis function over all pixels, which drives one forward coefficient to its largest. For the inverse, the sums grow largest when the coefficient signs match all basis functions at one pixel. The cosine product is the same with the roles of the indices exchanged, so I move it into a small function that both generators use. The arithmetic in `basis_blocks` stays the same expression, so its blocks do not change.

Agreement between members is only half of the matter, because it says nothing when the portable member is wrong in the same way. The IEEE 1180 run measures `idct_8x8_c` on blocks derived from random pixels, and those are dense as well. So I want a second accuracy test on the sparse arrangements, for every member that `members_here` returns. The reference is by far the expensive part, and it needs computing only once per input however many members there are.

The bound of that test needs care, because it must hold for the transform as it stands. The column pass of the inverse uses saturating 16-bit sums, and a block with many large coefficients may legitimately saturate and leave the reference. I therefore limit the sum of the magnitudes in a block to 1000. No two-dimensional basis function exceeds 1/4, so every exact output lies within -250 and 250. For example, the pair 900 and -600 has a sum of 1500 and is scaled to 600 and -400. That is below the pixel amplitudes the IEEE 1180 run already uses, so saturation is probably out of reach.

Within that limit I assert a peak error of 1, the same peak the IEEE 1180 test demands. I do not assert the mean or mean-square limits. With small sparse coefficients, exact halves are common: a DC of 4 gives 0.5 at every pixel, the reference rounds it up, and the transform rounds some pixels up and others down, as the existing edge test expects. Such ties would raise the mean-square error without pointing to a fault, so the figures are printed only.

The error bookkeeping inside `run_ieee1180` is what the new test needs too. I take it out into a small class that accepts one output block with its reference and returns that block's largest error. The expressions, the limits of -256 and 255 and the divisions stay as they are, so the figures of the IEEE 1180 test should not move. The return value lets the sparse test stop at the first bad block and name its arrangement, which a final summary could not do.

DC-only blocks deserve a closer look, since they are the most likely case for a shortcut. Today the check that a DC of 4 yields a mixture of ones and zeros runs on `idct_8x8_c` alone. I run it on every member and add a sweep over all DC values from -2048 to 2047. Each output must differ from an eighth of the DC by less than 1. For 8 that forces exactly 1, and for 4 it allows 0 or 1. For 2047, where the cases above expect 256, eight times the output is 2048 and the difference is 1, which is inside the bound of 8.

With so many inputs, a failure has to be traceable. The transforms work in place, so `same_block` prints two outputs while the input that produced them is lost. I let `members_agree` append the input block to its failure message, which helps the forward single-block checks as well. In the inverse check, a trace also names the arrangement. Both are only diagnostics and leave the pass condition alone. The message is built only on failure, while the trace costs one short string per arrangement.

The running time stays modest. There are 586 arrangements, so the slot check gains about four thousand pairs of transforms in that part, and the sparse accuracy test computes 4688 references. That is less than half of the 10000 blocks in one IEEE 1180 run, of which there are six. The DC sweep needs no reference at all.

What these tests should pin down is the contract the header of the transforms already states: the members agree bit for bit for every input. Therefore none of the new comparisons asks more of a member than it promises today. The accuracy bounds are the part that rests on my own estimate, and I keep them at a peak of 1 and a difference below one unit, because fixed-point error in a transform that meets IEEE 1180 should stay well under half a unit.

@@ -1,13 +1,15 @@
 // Forward and inverse DCT: the checks of their slots (every member bit for bit
 // against the portable one on random and extreme blocks), the forward
 // transform against a double-precision reference, and the inverse transform
-// by the IEEE 1180 procedure.
+// by the IEEE 1180 procedure and, in every member, on sparse blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kernels/dct.h"
 #include "slot_checks.h"
@@ -54,6 +56,11 @@
     }
 }
 
+// The basis function of coefficient (u, v) at row r, column c, without its scale.
+double basis_value(int u, int v, int r, int c) {
+  return std::cos((2 * r + 1) * u * M_PI / 16) * std::cos((2 * c + 1) * v * M_PI / 16);
+}
+
 // Residual patterns that match single basis functions at +-amplitude: each
 // drives its coefficient, and the sums leading to it, to their largest.
 std::vector<std::vector<int16_t>> basis_blocks(int amplitude) {
@@ -63,8 +70,7 @@
       for (int sign : {1, -1}) {
         std::vector<int16_t> b(64);
         for (int i = 0; i < 64; ++i) {
-          const double basis = std::cos((2 * (i / 8) + 1) * u * M_PI / 16) *
-                               std::cos((2 * (i % 8) + 1) * v * M_PI / 16);
+          const double basis = basis_value(u, v, i / 8, i % 8);
           b[i] = static_cast<int16_t>(basis > 0 ? amplitude * sign : -amplitude * sign);
         }
         blocks.push_back(b);
@@ -94,6 +100,81 @@
   return blocks;
 }
 
+// Coefficient blocks at +-amplitude whose signs match every basis function at
+// one pixel: each drives that output, and the sums leading to it, to their
+// largest.
+std::vector<std::vector<int16_t>> pixel_peak_blocks(int amplitude) {
+  std::vector<std::vector<int16_t>> blocks;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      for (int sign : {1, -1}) {
+        std::vector<int16_t> b(64);
+        for (int i = 0; i < 64; ++i) {
+          const double basis = basis_value(i / 8, i % 8, r, c);
+          b[i] = static_cast<int16_t>(basis > 0 ? amplitude * sign : -amplitude * sign);
+        }
+        blocks.push_back(b);
+      }
+  return blocks;
+}
+
+// The places of a block that may hold a coefficient other than 0.
+struct CoefficientShape {
+  std::string name;
+  std::vector<int> positions;
+};
+
+// The arrangements of zeros worth running through an inverse transform, which
+// may pass over rows or columns of zeros: every set of rows, every set of
+// columns, the low-frequency corners and triangles, and each single place.
+std::vector<CoefficientShape> coefficient_shapes() {
+  std::vector<CoefficientShape> shapes;
+  auto add = [&](const std::string& name, auto used) {
+    CoefficientShape shape{name, {}};
+    for (int i = 0; i < 64; ++i)
+      if (used(i / 8, i % 8)) shape.positions.push_back(i);
+    shapes.push_back(shape);
+  };
+  for (int set = 1; set < 256; ++set) {
+    std::string lines;
+    for (int i = 0; i < 8; ++i)
+      if ((set >> i) & 1) lines += " " + std::to_string(i);
+    add("in rows" + lines, [=](int r, int) { return ((set >> r) & 1) != 0; });
+    add("in columns" + lines, [=](int, int c) { return ((set >> c) & 1) != 0; });
+  }
+  for (int n = 2; n < 8; ++n) {
+    add("in the low corner of size " + std::to_string(n),
+        [=](int r, int c) { return r < n && c < n; });
+    add("where row + column < " + std::to_string(n), [=](int r, int c) { return r + c < n; });
+  }
+  for (int u = 0; u < 8; ++u)
+    for (int v = 0; v < 8; ++v)
+      add("at row " + std::to_string(u) + ", column " + std::to_string(v),
+          [=](int r, int c) { return r == u && c == v; });
+  return shapes;
+}
+
+// Values lo..hi at the places of the shape, 0 elsewhere.
+void fill_shape(int16_t* b, const CoefficientShape& shape, int32_t lo, int32_t hi, Random& rng) {
+  std::fill(b, b + 64, static_cast<int16_t>(0));
+  for (int i : shape.positions) b[i] = static_cast<int16_t>(rng.uniform(lo, hi));
+}
+
+// Scales the block down, where needed, until its magnitudes add up to at most `most`.
+void limit_magnitudes(int16_t* b, int most) {
+  int sum = 0;
+  for (int i = 0; i < 64; ++i) sum += std::abs(b[i]);
+  if (sum <= most) return;
+  for (int i = 0; i < 64; ++i) b[i] = static_cast<int16_t>(b[i] * most / sum);
+}
+
+// Eight lines of eight values, for failure messages.
+std::string block_text(const int16_t* b) {
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += std::to_string(b[i]) + (i % 8 == 7 ? "\n" : " ");
+  return text;
+}
+
 ::testing::AssertionResult same_block(const int16_t* a, const int16_t* b) {
   if (std::memcmp(a, b, 128) == 0) return ::testing::AssertionSuccess();
   kernels_check::print_block_pair(a, b);
@@ -109,7 +190,7 @@
   portable(want.block(0));
   tested(got.block(0));
   const ::testing::AssertionResult same = same_block(want.block(0), got.block(0));
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(same) << "input\n" << block_text(input.data());
   EXPECT_TRUE(want.guards_intact() && got.guards_intact());
   return same && want.guards_intact() && got.guards_intact();
 }
@@ -183,22 +264,31 @@
     rng.fill(b.data(), 64, -32768, 32767);
     ok = ok && members_agree(portable, tested, b);
   }
-  for (int v : {2047, -2048, 32767, -32768}) {
-    std::fill(b.begin(), b.end(), static_cast<int16_t>(v));
-    ok = ok && members_agree(portable, tested, b);
-    for (int k = 0; k < 64; ++k) {
-      std::fill(b.begin(), b.end(), 0);
-      b[k] = static_cast<int16_t>(v);
+  // Sparse blocks, and with all rows in use the flat ones: each shape at the
+  // extreme values, then at random small, ordinary and excessive ones.
+  static const int32_t kRanges[][2] = {{2047, 2047},     {-2048, -2048}, {32767, 32767},
+                                       {-32768, -32768}, {-3, 3},        {-2048, 2047},
+                                       {-32768, 32767}};
+  for (const auto& shape : coefficient_shapes()) {
+    SCOPED_TRACE("coefficients " + shape.name);
+    for (const auto& range : kRanges) {
+      fill_shape(b.data(), shape, range[0], range[1], rng);
       ok = ok && members_agree(portable, tested, b);
     }
   }
-  // Inverse inputs as the encoder forms them: forward transform of pixels.
-  for (int n = 0; n < 500 && ok; ++n) {
-    rng.fill(b.data(), 64, -255, 255);
-    fdct_8x8_c(b.data());
-    for (auto& x : b) x = static_cast<int16_t>(std::max(-2048, std::min(2047, x / 16)));
-    ok = members_agree(portable, tested, b);
-  }
+  for (int amplitude : {2047, 32767})
+    for (const auto& e : pixel_peak_blocks(amplitude))
+      ok = ok && members_agree(portable, tested, e);
+  // Inverse inputs as the encoder forms them: forward transform of pixels, then
+  // multiples of a quantiser step, of which the coarse ones leave few others than 0.
+  for (int n = 0; n < 500 && ok; ++n)
+    for (int step : {1, 16, 62, 248}) {
+      rng.fill(b.data(), 64, -255, 255);
+      fdct_8x8_c(b.data());
+      for (auto& x : b)
+        x = static_cast<int16_t>(std::max(-2048, std::min(2047, x / (16 * step) * step)));
+      ok = ok && members_agree(portable, tested, b);
+    }
 }
 
 // 65536 / dct_scale_factors is the scale of each forward output.
@@ -281,16 +371,32 @@
         EXPECT_LE(b[k], c.hi) << "dc " << c.dc << " k " << k;
       }
     }
-  int16_t b[64] = {4};
-  idct_8x8_c(b);
-  int ones = 0, zeros = 0;
-  for (int k = 0; k < 64; ++k) {
-    if (b[k] == 1) ++ones;
-    if (b[k] == 0) ++zeros;
-  }
-  EXPECT_GT(ones, 0);
-  EXPECT_GT(zeros, 0);
-  EXPECT_EQ(ones + zeros, 64);
+  // Exactly one half everywhere: some outputs round up, the others down.
+  for (TransformFn f : kernels_check::members_here(&PixelKernelTable::idct_8x8)) {
+    int16_t b[64] = {4};
+    f(b);
+    int ones = 0, zeros = 0;
+    for (int k = 0; k < 64; ++k) {
+      if (b[k] == 1) ++ones;
+      if (b[k] == 0) ++zeros;
+    }
+    EXPECT_GT(ones, 0);
+    EXPECT_GT(zeros, 0);
+    EXPECT_EQ(ones + zeros, 64);
+  }
+}
+
+// A DC coefficient alone, at every value the inverse transform is given: each
+// output is an eighth of it, rounded up or down.
+TEST(Dct, InverseOfDcAloneIsFlat) {
+  for (TransformFn f : kernels_check::members_here(&PixelKernelTable::idct_8x8))
+    for (int dc = -2048; dc <= 2047; ++dc) {
+      int16_t b[64] = {};
+      b[0] = static_cast<int16_t>(dc);
+      f(b);
+      for (int k = 0; k < 64; ++k)
+        ASSERT_LT(std::abs(8 * b[k] - dc), 8) << "dc " << dc << " k " << k << " got " << b[k];
+    }
 }
 
 // IEEE 1180-1990 random generator (32-bit long arithmetic).
@@ -313,10 +419,51 @@
   double worst_pixel_mse = 0, overall_mse = 0, worst_pixel_mean = 0, overall_mean = 0;
 };
 
+// The errors of an inverse transform over many blocks, counted as IEEE 1180
+// does: against the rounded reference, both limited to -256..255.
+class InverseErrors {
+ public:
+  // Counts one block; returns its largest error.
+  int add(const int16_t out[64], const double ref[64]) {
+    int block_peak = 0;
+    for (int i = 0; i < 64; ++i) {
+      const double expected = std::max(-256.0, std::min(255.0, std::floor(ref[i] + 0.5)));
+      const double got = std::max(-256, std::min(255, static_cast<int>(out[i])));
+      const double e = got - expected;
+      sum_[i] += e;
+      square_[i] += e * e;
+      block_peak = std::max(block_peak, static_cast<int>(std::fabs(e)));
+    }
+    peak_ = std::max(peak_, block_peak);
+    ++blocks_;
+    return block_peak;
+  }
+
+  // The figures over the blocks counted so far, at least one.
+  Ieee1180Result result() const {
+    Ieee1180Result r;
+    r.peak = peak_;
+    double total = 0, total_sq = 0;
+    for (int i = 0; i < 64; ++i) {
+      r.worst_pixel_mse = std::max(r.worst_pixel_mse, square_[i] / blocks_);
+      r.worst_pixel_mean = std::max(r.worst_pixel_mean, std::fabs(sum_[i] / blocks_));
+      total += sum_[i];
+      total_sq += square_[i];
+    }
+    r.overall_mse = total_sq / (64.0 * blocks_);
+    r.overall_mean = std::fabs(total / (64.0 * blocks_));
+    return r;
+  }
+
+ private:
+  double sum_[64] = {}, square_[64] = {};
+  int peak_ = 0;
+  int blocks_ = 0;
+};
+
 Ieee1180Result run_ieee1180(TransformFn idct, int32_t lo, int32_t hi, int sign, int blocks) {
   Ieee1180Random rng;
-  double err_sum[64] = {}, err_sq[64] = {};
-  Ieee1180Result r;
+  InverseErrors errors;
   for (int n = 0; n < blocks; ++n) {
     double in[64], coef[64], ref[64];
     for (int i = 0; i < 64; ++i) {
@@ -332,25 +479,9 @@
     }
     reference_idct(rounded, ref);
     idct(test);
-    for (int i = 0; i < 64; ++i) {
-      const double expected = std::max(-256.0, std::min(255.0, std::floor(ref[i] + 0.5)));
-      const double got = std::max(-256, std::min(255, static_cast<int>(test[i])));
-      const double e = got - expected;
-      err_sum[i] += e;
-      err_sq[i] += e * e;
-      r.peak = std::max(r.peak, static_cast<int>(std::fabs(e)));
-    }
-  }
-  double total = 0, total_sq = 0;
-  for (int i = 0; i < 64; ++i) {
-    r.worst_pixel_mse = std::max(r.worst_pixel_mse, err_sq[i] / blocks);
-    r.worst_pixel_mean = std::max(r.worst_pixel_mean, std::fabs(err_sum[i] / blocks));
-    total += err_sum[i];
-    total_sq += err_sq[i];
-  }
-  r.overall_mse = total_sq / (64.0 * blocks);
-  r.overall_mean = std::fabs(total / (64.0 * blocks));
-  return r;
+    errors.add(test, ref);
+  }
+  return errors.result();
 }
 
 TEST(Dct, InverseMeetsIeee1180Accuracy) {
@@ -376,6 +507,42 @@
   for (int16_t v : zero) EXPECT_EQ(v, 0);
 }
 
+// The IEEE 1180 blocks are dense; these hold zeros in every arrangement of
+// coefficient_shapes(). No basis function exceeds 1/4, so magnitudes that add
+// up to at most 1000 keep every exact output within -250..250.
+TEST(Dct, InverseStaysAccurateOnSparseBlocks) {
+  constexpr int kMagnitudeSum = 1000;
+  Random rng(kernels_check::test_seed("Dct.InverseStaysAccurateOnSparseBlocks"));
+  const std::vector<TransformFn> members =
+      kernels_check::members_here(&PixelKernelTable::idct_8x8);
+  std::vector<InverseErrors> errors(members.size());
+  for (const auto& shape : coefficient_shapes())
+    for (int n = 0; n < 8; ++n) {
+      const int32_t largest = n & 1 ? kMagnitudeSum : 3;
+      int16_t b[64];
+      double in[64], ref[64];
+      fill_shape(b, shape, -largest, largest, rng);
+      limit_magnitudes(b, kMagnitudeSum);
+      for (int i = 0; i < 64; ++i) in[i] = b[i];
+      reference_idct(in, ref);
+      for (size_t m = 0; m < members.size(); ++m) {
+        int16_t out[64];
+        std::memcpy(out, b, 128);
+        members[m](out);
+        ASSERT_LE(errors[m].add(out, ref), 1)
+            << "member " << m << ", coefficients " << shape.name << ", input\n"
+            << block_text(b);
+      }
+    }
+  // Exact halves are common here and may round either way, so the mean square
+  // is only reported.
+  for (size_t m = 0; m < members.size(); ++m) {
+    const Ieee1180Result r = errors[m].result();
+    std::printf("idct_8x8 member %d on sparse blocks: peak %d, overall mse %.4f\n",
+                static_cast<int>(m), r.peak, r.overall_mse);
+  }
+}
+
 }  // namespace
 
 std::vector<PixelSlotCheck> dct_slot_checks() {
